The soldiers' choking frames change only the pose. The visor and core burn at full brightness throughout, and nothing shows that the suit is struggling, so the animation reads weakly at sprite size. In those six steps, the lights should dim and recover once per loop, and small puffs of air should escape at the helmet. The loop must still join cleanly, and the other soldier and leader frames should stay as they are.

For `f` from 40 to 45, `SoldierFrame` draws the plain soldier look `s` with `Choking(f - 40)`. The pose is the only input that depends on the step, so the look is the same in all six steps and nothing extra is painted over the figure. A cyborg whose suit is failing therefore keeps perfectly steady lamps. This is a gap in the drawing, and the branch already has the step number needed to fill it.

For the lights, I derive a per-step look from `s` and darken only `accent`, which colours the visor and the core. The amount follows `0.5 - 0.5 * cos(k * kPi / 3)`, which is 0 at step 0, 1 at step 3, and symmetrical in between. Scaled by 0.7, it never puts the lamps out completely. I prefer this to changing `Soldier()`, because the other frames probably share that look and must not flicker. Random flicker is also a poor fit: painters have to give the same result on every run, and a cosine closes the loop without a seed.

The puffs need the position of the head, which moves with the sway. `DrawHumanoid` takes a `HeldFn` callback that receives the finished `Joints`, so I paint them there, once, when `nearHand` is true. That places them after the near hand. Working the joints out separately with `PoseJoints` would repeat work the drawer has already done. The puffs shrink as they rise instead of fading, because a masked sheet turns pixels with alpha below one half into the mask colour, so translucent vapour would partly vanish. I assume this sheet is masked, but solid discs are safe either way.

At step 0 the present lines pass `accent` 0xff4a30, and they pass the same value at step 3. With the new lines, step 0 still gives 0xff4a30, while step 3 darkens it by 0.7, which leaves about three tenths of its brightness. The puffs have ages 0, 1/3 and 2/3 at step 0, and 1/6, 1/2 and 5/6 at step 1. A puff of age 5/6 has a radius of 2.75 and is replaced by a fresh one of radius 6.5 in the next step. This also holds from step 5 back to step 0, so the loop has no jump of its own.

The main risk is the right edge of the cell, since the soldier leans forward and the puffs start in front of his face. I keep their sideways drift to 4 pixels for that reason. `InCell` clips to the cell, so a neighbouring frame cannot be touched, but the steps with the deepest lean still deserve a look. A test could render the sheet twice and expect identical pixels, check that the visor is darker at step 3 than at step 0, and check that the standing and walking frames are unchanged.

@@ -77,6 +77,28 @@
   return p;
 }
 
+// The soldier's look in choking step k: the visor and the core dim and catch
+// again, once round the loop.
+Look Failing(const Look& l, int k) {
+  Look dim = l;
+  const double faint = 0.5 - 0.5 * std::cos(k * kPi / 3);
+  dim.accent = artkit::Darken(l.accent, 0.7 * faint);
+  return dim;
+}
+
+// Air escaping at the front of the helmet in choking step k: three puffs, a third
+// of the loop apart, rising and shrinking. They are solid, not faded, as a masked
+// sheet keeps no half-clear pixels.
+void VentPuffs(cairo_t* cr, const Joints& j, int k) {
+  const P vent = j.headC + Dir(120) * (j.headR * 1.35);
+  for (int i = 0; i < 3; ++i) {
+    const double age = ((k + 2 * i) % 6) / 6.0;
+    const double r = 6.5 - 4.5 * age;
+    EllipsePath(cr, vent + P{4 * age, -44 * age}, r, r * 0.9);
+    Paint(cr, Hex(0xd4dad0), 1.2);
+  }
+}
+
 Pose Pushing(double x) {
   Pose p = Stand(x);
   p.lean = 12;
@@ -105,7 +127,10 @@
     return;
   }
   if (f >= 40 && f <= 45) {
-    DrawHumanoid(cr, s, Choking(f - 40));
+    const int k = f - 40;
+    DrawHumanoid(cr, Failing(s, k), Choking(k), [&](cairo_t* c, const Joints& j, bool nearHand) {
+      if (nearHand) VentPuffs(c, j, k);
+    });
     return;
   }
   switch (f) {
